The event loop tests say too little about what a merge leaves waiting. We need cases for timer ticks behind a mouse move when no further move follows, for ticks in front of a wheel turn in either direction, and for key, mouse button, mouse-leave, resize and close events that end a merge. Each case should check which events remain and in what order, because a lost button release or key press would break a drag or a command. The frame cap also needs a refusal just short of its gap, and a held-back change drawn as soon as the queue empties.

These tests drive app_loop_merge_motion, app_loop_merge_ticks and app_loop_frame_due on a real Allegro queue. The two merges take events off that queue, so their return value and the updated event are only half of the result. The other half is what they leave behind, and the present checks are thin there.

The end of TheWheelIsNeverMerged shows the weakness. A merge is tried on a timer tick with a move behind it, and the last check is that the queue is not empty. That check passes whatever event is waiting and however many there are. It shows that something survived, but not that the move survived.

The fixture explains why the checks look like this. Its next() takes one event and expects it to exist, so stating the whole remainder means a chain of next() calls followed by an emptiness check. I want one call that empties the queue and returns the event types in order, so that a case can compare the remainder with a literal list. A vector of ALLEGRO_EVENT_TYPE is enough for this, since the file already includes the vector header and googletest prints both vectors when they differ.

I considered returning whole ALLEGRO_EVENT values instead. That type is a union without an equality operator, so each comparison would need a loop or a matcher, which is more machinery than these cases need. Where a position matters, next() still gives the mouse coordinates. I also add a small helper that emits a number of ticks, because most of the new cases need several in a row.

The first behaviour to pin down is a move followed by ticks alone. The loop's declared contract is that a move without wheel movement takes every timer event and every further such move, stops at any other event or at an empty queue, and returns the number of moves merged. A result of 0 therefore does not mean that the queue was left alone.

Take a move to (10, 11) with three ticks behind it. The merge should return 0, keep the position (10, 11) and leave an empty queue. An implementation that looked ahead and put the ticks back when no move followed would also return 0, and only the check on the remainder tells the two apart. The second half of that case puts a move to (20, 21) before two ticks, a key press, one tick and a move to (30, 31). The result is again 0, and the remainder must be key, tick, move in that order.

The wheel needs the same treatment with ticks in between. I emit a move to 40, two ticks, a wheel turn at 45 and a move to 50. The merge must return 0, the first move must still be at 40, and the next event must be the turn, with its dz intact. A merge on the turn itself must then leave the move to 50 waiting. I run this with dz of 1 and of -1, because a test written as dz > 0 would take a backward turn for a plain move and swallow it.

Next come the events that must never be passed over. A button release in the middle of a drag matters most: if the merge ran past it, the drag would end at a position the pointer only reached after the release. I loop over key down, key char, key up, button down, button up, mouse leaving the display, display resize and display close. The contract says that any other event stops a merge, so all eight must behave alike.

For each type the move case is two moves, the event, a tick and another move. The merge returns 1, the position becomes 20, and the type, a tick and a move remain. The tick case is three ticks, the event and one more tick. The merge returns 2, and the event and the last tick remain. Each round empties the queue through the new helper, so the rounds cannot disturb each other, and SCOPED_TRACE names the type when one of them fails.

One pairing is still left, namely a tick merge that meets a move. With two ticks, a move and a tick, app_loop_merge_ticks on the first tick should return 1 and leave the move and the last tick. Called on that move, it should return 0 and leave the tick, since dropping the ticks behind a move is the job of the motion merge. This keeps the two functions from quietly taking over each other's work.

For the frame cap, the direct refusal in the present lines is at frames.back() + 0.001, far from the limit, while the direct acceptance is exactly 1/30 s after the last frame. I add a refusal at 0.033 s, which is about a third of a millisecond short of the gap. That margin is far larger than any rounding in doubles near 100. After the refusal, redraw must still be 1 and last_frame must still be frames.back(), because a refusal that noted the time would push the next frame back.

At the end of that case I also compare the remainder with a single key-char event. The cap only applies while something waits, so the case rests on the frame decisions never taking that event. The checks there would probably go wrong in some other way if one did, but a direct comparison names the cause instead of leaving it to be worked out from a frame count.

Finally, the two frame rules should meet on one loop. At a clock of 100.0 with a key waiting, the first frame is due at once, because last_frame starts at 0. At 100.001 a new change is refused while the key still waits. Once next() takes the key, the same change at the same clock reading must be drawn, with last_frame equal to now and redraw back at 0. The present last case draws repeatedly on a queue that is empty from the start, so it does not show this transition.

The checks already in these places stay, including the emptiness check I called weak, which simply gets a precise one after it. Of the merging, the opening comment mentions only that of mouse moves, so I widen it to cover ticks and what a merge leaves waiting. All the expectations follow from the declared contract, so they should hold for the loop as it stands. A failure would point to a real difference between the two.

@@ -1,5 +1,6 @@
-/* The event loop's merging of mouse moves on a real Allegro queue fed by
- * user event sources, and its frame cap under an injected clock. */
+/* The event loop's merging of mouse moves and timer ticks on a real Allegro
+ * queue fed by user event sources, with what a merge leaves waiting, and
+ * its frame cap under an injected clock. */
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -52,6 +53,19 @@
         ALLEGRO_EVENT e = {};
         EXPECT_TRUE(al_get_next_event(queue, &e));
         return e;
+    }
+    void emit_ticks(int count)
+    {
+        for (int i = 0; i < count; i++) emit(ALLEGRO_EVENT_TIMER);
+    }
+    using EventTypes = std::vector<ALLEGRO_EVENT_TYPE>;
+    /* Empties the queue: the types of the events that waited, in order. */
+    EventTypes take_all()
+    {
+        EventTypes types;
+        ALLEGRO_EVENT e = {};
+        while (al_get_next_event(queue, &e)) types.push_back(e.type);
+        return types;
     }
     ALLEGRO_EVENT_QUEUE *queue = nullptr;
     ALLEGRO_EVENT_SOURCE source;
@@ -81,6 +95,30 @@
     EXPECT_TRUE(al_is_event_queue_empty(queue));
 }
 
+/* The result counts the moves merged, not the events taken: ticks go even
+ * when no move follows them. */
+TEST_F(Loop, AMoveDropsTheTicksBehindItWithNoMoveToMerge)
+{
+    emit(ALLEGRO_EVENT_MOUSE_AXES, 10, 11);
+    emit_ticks(3);
+    ALLEGRO_EVENT e = next();
+    EXPECT_EQ(app_loop_merge_motion(queue, &e), 0);
+    EXPECT_EQ(e.type, ALLEGRO_EVENT_MOUSE_AXES);
+    EXPECT_EQ(e.mouse.x, 10);
+    EXPECT_EQ(e.mouse.y, 11);
+    EXPECT_EQ(take_all(), EventTypes{});
+    /* only the ticks in front of a key go */
+    emit(ALLEGRO_EVENT_MOUSE_AXES, 20, 21);
+    emit_ticks(2);
+    emit(ALLEGRO_EVENT_KEY_DOWN);
+    emit_ticks(1);
+    emit(ALLEGRO_EVENT_MOUSE_AXES, 30, 31);
+    e = next();
+    EXPECT_EQ(app_loop_merge_motion(queue, &e), 0);
+    EXPECT_EQ(e.mouse.x, 20);
+    EXPECT_EQ(take_all(), (EventTypes{ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_EVENT_TIMER, ALLEGRO_EVENT_MOUSE_AXES}));
+}
+
 TEST_F(Loop, TheWheelIsNeverMerged)
 {
     emit(ALLEGRO_EVENT_MOUSE_AXES, 10, 10);
@@ -104,6 +142,23 @@
     EXPECT_EQ(app_loop_merge_motion(queue, &tick), 0);
     EXPECT_EQ(tick.type, ALLEGRO_EVENT_TIMER);
     EXPECT_FALSE(al_is_event_queue_empty(queue));
+    EXPECT_EQ(take_all(), EventTypes{ALLEGRO_EVENT_MOUSE_AXES});
+    /* ticks in front of a turn go, the turn stays, whichever way it goes */
+    for (int dz : {1, -1}) {
+        SCOPED_TRACE(dz);
+        emit(ALLEGRO_EVENT_MOUSE_AXES, 40, 40);
+        emit_ticks(2);
+        emit(ALLEGRO_EVENT_MOUSE_AXES, 45, 45, dz);
+        emit(ALLEGRO_EVENT_MOUSE_AXES, 50, 50);
+        ALLEGRO_EVENT move = next();
+        EXPECT_EQ(app_loop_merge_motion(queue, &move), 0);
+        EXPECT_EQ(move.mouse.x, 40);
+        ALLEGRO_EVENT turn = next();
+        EXPECT_EQ(turn.mouse.dz, dz);
+        EXPECT_EQ(app_loop_merge_motion(queue, &turn), 0);
+        EXPECT_EQ(next().mouse.x, 50);
+        EXPECT_EQ(take_all(), EventTypes{});
+    }
 }
 
 /* Ticks behind a tick go with it, so that a loop whose frames take half a
@@ -135,6 +190,47 @@
     }
     EXPECT_GE(key_turn, 10);
     EXPECT_LE(key_turn, 11) << "the key waited behind the ticks (-1: never reached)";
+}
+
+TEST_F(Loop, OtherEventsEndBothMergesAndKeepTheirPlace)
+{
+    const ALLEGRO_EVENT_TYPE others[] = {
+        ALLEGRO_EVENT_KEY_DOWN,          ALLEGRO_EVENT_KEY_CHAR,        ALLEGRO_EVENT_KEY_UP,
+        ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, ALLEGRO_EVENT_MOUSE_BUTTON_UP, ALLEGRO_EVENT_MOUSE_LEAVE_DISPLAY,
+        ALLEGRO_EVENT_DISPLAY_RESIZE,    ALLEGRO_EVENT_DISPLAY_CLOSE,
+    };
+    for (ALLEGRO_EVENT_TYPE type : others) {
+        SCOPED_TRACE(type);
+        emit(ALLEGRO_EVENT_MOUSE_AXES, 10, 10);
+        emit(ALLEGRO_EVENT_MOUSE_AXES, 20, 20);
+        emit(type);
+        emit_ticks(1);
+        emit(ALLEGRO_EVENT_MOUSE_AXES, 30, 30);
+        ALLEGRO_EVENT move = next();
+        EXPECT_EQ(app_loop_merge_motion(queue, &move), 1);
+        EXPECT_EQ(move.mouse.x, 20);
+        EXPECT_EQ(take_all(), (EventTypes{type, ALLEGRO_EVENT_TIMER, ALLEGRO_EVENT_MOUSE_AXES}));
+
+        emit_ticks(3);
+        emit(type);
+        emit_ticks(1);
+        ALLEGRO_EVENT tick = next();
+        EXPECT_EQ(app_loop_merge_ticks(queue, &tick), 2);
+        EXPECT_EQ(take_all(), (EventTypes{type, ALLEGRO_EVENT_TIMER}));
+    }
+}
+
+TEST_F(Loop, TheTickMergeLeavesMovesAndTheTicksBehindThem)
+{
+    emit_ticks(2);
+    emit(ALLEGRO_EVENT_MOUSE_AXES, 10, 10);
+    emit_ticks(1);
+    ALLEGRO_EVENT tick = next();
+    EXPECT_EQ(app_loop_merge_ticks(queue, &tick), 1);
+    ALLEGRO_EVENT move = next();
+    EXPECT_EQ(move.mouse.x, 10);
+    EXPECT_EQ(app_loop_merge_ticks(queue, &move), 0);
+    EXPECT_EQ(take_all(), EventTypes{ALLEGRO_EVENT_TIMER});
 }
 
 TEST_F(Loop, AtMostThirtyFramesASecondWhileEventsWait)
@@ -158,10 +254,15 @@
     now = frames.back() + 0.001;
     EXPECT_EQ(app_loop_frame_due(&loop, queue), 0);
     EXPECT_EQ(loop.redraw, 1);
+    now = frames.back() + 0.033; /* just short of the gap */
+    EXPECT_EQ(app_loop_frame_due(&loop, queue), 0);
+    EXPECT_EQ(loop.redraw, 1);
+    EXPECT_EQ(loop.last_frame, frames.back()); /* a refusal notes no time */
     now = frames.back() + 1.0 / 30.0;
     EXPECT_EQ(app_loop_frame_due(&loop, queue), 1);
     EXPECT_EQ(loop.redraw, 0);
     EXPECT_EQ(app_loop_frame_due(&loop, queue), 0); /* nothing to draw */
+    EXPECT_EQ(take_all(), EventTypes{ALLEGRO_EVENT_KEY_CHAR}); /* the waiting event was never taken */
 }
 
 TEST_F(Loop, AChangeIsDrawnOnTheSameTurnWhenNothingWaits)
@@ -176,3 +277,21 @@
         EXPECT_EQ(loop.last_frame, now);
     }
 }
+
+/* Both rules on one loop: the change goes out on the turn that takes the
+ * last waiting event, long before the gap has passed. */
+TEST_F(Loop, AChangeTheCapHeldBackIsDrawnOnceTheQueueIsEmpty)
+{
+    APP_LOOP loop;
+    app_loop_init(&loop);
+    EXPECT_EQ(loop.last_frame, 0.0);
+    emit(ALLEGRO_EVENT_KEY_CHAR);
+    EXPECT_EQ(app_loop_frame_due(&loop, queue), 1); /* the first frame is due at once */
+    loop.redraw = 1;
+    now = 100.001;
+    EXPECT_EQ(app_loop_frame_due(&loop, queue), 0);
+    EXPECT_EQ(next().type, ALLEGRO_EVENT_KEY_CHAR);
+    EXPECT_EQ(app_loop_frame_due(&loop, queue), 1);
+    EXPECT_EQ(loop.last_frame, now);
+    EXPECT_EQ(loop.redraw, 0);
+}
